The recordset tests do not check several ways of placing the cursor. `Seek` is not tried with ">" or "<=", `Move` and `FindPrevious` are not called, and no test pins down which row is current after `Requery` or while `VorwaertsLesen` runs. A fault in any of these would go unnoticed, although the class offers them like the calls that are tested.

Please extend the tests to cover these operations with exact expected rows, including seeks and backward finds that match nothing. The existing checks should stay as strict as they are.

The gap is in how these tests exercise the cursor. They seek, step, find and share bookmarks, but mostly through the calls that go forward or by one row. `Recordset` also offers `Move` with a signed row count, `FindPrevious`, five comparisons for `Seek`, and `VorwaertsLesen`, which promises to leave the cursor alone. I want each of these to have an expected row, so that a wrong bound or a wrong direction fails a test.

In the seek test, the present lines end with "<" on the key 1, 2023, 3 and expect month 2. That shows that a downward seek takes the highest key below the given one. It does not show that "<=" accepts the key itself, nor that ">" refuses it. Confusing an inclusive bound with an exclusive one is the most likely fault in such code, so both need a case on a key that is stored.

I put the new comparisons in a small table of operator, key, and expected employee and month, followed by one loop. The key 1, 2023, 3 now gives month 4 with ">" and month 3 with "<=", next to the existing month 2 with "<". Writing these as separate seeks would work as well, but eight of them would hide the pattern, and the test functions already favour tables of cases.

A key that is not stored matters as much as one that is. Month 13 does not exist, so "<=" on 1, 2023, 13 has to fall back to month 12, and ">=" has to go on to employee 2, month 3. ">" on month 12 crosses to employee 2 in the same way, which shows that the comparison runs over the whole composite key and not over the month alone.

Two seeks are meant to miss: ">" on the highest key and "<" on the lowest. For these I check only `NoMatch`. I use complete keys throughout, because the meaning of ">" or "<=" with only the leading fields given is not spelled out in the header, and I do not want a test to settle that by guesswork. The last case is a hit, so the `MoveLast` that follows still starts from a current row.

For `Move`, the movement test already stands on Nr 3 at position 2 in a list sorted by Nr descending. From there, `Move(-2)` must give Nr 5 at position 0, `Move(3)` must give Nr 2 at position 3, and `Move(-1)` returns to Nr 3 at position 2. Checking the field and `AbsolutePosition` together catches a cursor whose position counter and row drift apart. Ending where it began also leaves the following steps with the same starting point as before.

I leave out moves past either end. The existing checks describe what a single `MoveNext` does there, but the header says nothing about a larger step that overshoots. Whether it stops at `Eof` or raises an error would have to be confirmed in the implementation first, so I keep to steps that land on a row.

The clone test is the natural place to show that two cursors over the same rows move independently. After the clone takes the bookmark it stands on Nr 2, as the source does. Moving the clone by two rows must bring it to Nr 4 while the source still reads Nr 2, and moving it back by two restores Nr 2 for the `MoveNext` that follows. The loop runs for a table recordset and for a dynaset, so `Move` is covered on both kinds.

For finding, the case table has columns for the first, the next and the last match, and `FindPrevious` needs one more. At first sight the new value could be derived: in every present case with a second match, `naechster` equals `letzter`, so the match before the last is simply `erster`. That is a weakness, because a `FindPrevious` that jumped to the first match would pass all of those cases.

So I add an explicit `vorletzter` column and two criteria with more than two matches. "Aktiv = True" expects 2, 4, 6 for first, next and last, and 4 for the match before the last. "Nr < 5" expects 1, 2, 4 and then 3. With the second one, going back from Nr 4 must give Nr 3, and an implementation that restarts at the first row would give Nr 1 and fail. The other rows keep their criteria and their three present values.

The loop also has a smaller hole around `FindLast`. It runs for "Nr > 99", but its outcome is looked at only when `letzter` is set, so a `FindLast` that wrongly claimed a match there would pass. I check `NoMatch` for each case now, as is done for `FindFirst`, and the comment that describes the old limit has to change with it. `FindPrevious` runs only after a successful `FindLast`, since it needs a row to start from.

The table recordset at the end of that test gets the same treatment in index order. From Nr 6, searching backwards for an active employee gives Nr 4. `FindLast` with 'ab*' gives Nr 2, the previous match is Nr 1, and one more backward search finds nothing. That last step is worth having because it starts on the first row, where a backward loop can easily run one step too far.

For `Requery`, the present lines compare only the row count, 2 before and 3 after. The header says that it moves to the first row, so I first put the dynaset on its last row, Nr 2, and expect Nr 1 afterwards. Without that step the check could pass merely because the cursor happened to be on the first row already. `Move(2)` then reaches the employee added in between, which shows that the new row can be reached as well as counted.

`VorwaertsLesen` gets a test of its own, because its contract has two sides that should be seen together. It reads the rows as stored now, in the recordset's order, while the cursor and its keyset stay as they are. With employees 1 to 4 in the keyset, the cursor on Nr 3 and employee 5 added later, the callback must see 5, 4, 3, 2, 1. The recordset must still report Nr 3 at position 1 with four rows, go on to Nr 2, and show Nr 5 first only after `Requery`. The callback also checks the field count, an exact currency amount and a Null, and it does not touch the database, which the header forbids.

@@ -60,6 +60,27 @@
     // table.
     rs.Seek(QStringLiteral("<"), 1, 2023, 3);
     EXPECT_EQ(rs["Monat"].alsLong(), 2);
+    // The comparisons with complete keys: "<=" accepts the key itself, ">" does not. Month 13 is in
+    // no row, so the seek lands on its neighbour. personalNr 0 means no match is expected.
+    struct Vergleich { const char* op; Parameter schluessel; int personalNr; int monat; };
+    const Vergleich vergleiche[] = {
+        {">", {1, 2023, 3}, 1, 4},
+        {"<=", {1, 2023, 3}, 1, 3},
+        {">", {1, 2023, 12}, 2, 3},     // on to the next employee
+        {"<=", {1, 2023, 13}, 1, 12},
+        {">=", {1, 2023, 13}, 2, 3},
+        {">", {2, 2024, 3}, 0, 0},      // nothing above the highest key
+        {"<", {1, 2023, 1}, 0, 0},      // nothing below the lowest key
+        {"<=", {1, 2023, 1}, 1, 1},
+    };
+    for (const Vergleich& v : vergleiche) {
+        rs.Seek(QString::fromLatin1(v.op), v.schluessel);
+        EXPECT_EQ(rs.NoMatch(), v.personalNr == 0) << v.op << ' ' << v.schluessel.last().toInt();
+        if (v.personalNr) {
+            EXPECT_EQ(rs["PersonalNr"].alsLong(), v.personalNr) << v.op << ' ' << v.schluessel.last().toInt();
+            EXPECT_EQ(rs["Monat"].alsLong(), v.monat) << v.op << ' ' << v.schluessel.last().toInt();
+        }
+    }
     rs.MoveLast();
     EXPECT_EQ(rs["PersonalNr"].alsLong(), 2);   // MoveLast in index order
     EXPECT_EQ(rs.RecordCount(), 13);
@@ -106,6 +127,16 @@
     EXPECT_EQ(rs["Nr"].alsLong(), 1);
     rs.MovePrevious();
     rs.MovePrevious();
+    EXPECT_EQ(rs["Nr"].alsLong(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    // Move counts rows from the current one, backwards when negative.
+    rs.Move(-2);
+    EXPECT_EQ(rs["Nr"].alsLong(), 5);
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    rs.Move(3);
+    EXPECT_EQ(rs["Nr"].alsLong(), 2);
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    rs.Move(-1);
     EXPECT_EQ(rs["Nr"].alsLong(), 3);
     EXPECT_EQ(rs.AbsolutePosition(), 2);
     rs.SetAbsolutePosition(4);
@@ -193,6 +224,12 @@
         EXPECT_EQ(fehlerNummer([&] { (void)c["Nr"].Value(); }), fehler::KeinAktuellerDatensatz);
         c.SetBookmark(b2);
         EXPECT_EQ(c["Nr"].alsLong(), 2);
+        // Moving the clone leaves the source on its own row.
+        c.Move(2);
+        EXPECT_EQ(c["Nr"].alsLong(), 4);
+        EXPECT_EQ(rs["Nr"].alsLong(), 2);
+        c.Move(-2);
+        EXPECT_EQ(c["Nr"].alsLong(), 2);
         c.MoveNext();
         rs.SetBookmark(c.GetBookmark());
         EXPECT_EQ(rs["Nr"].alsLong(), 3);
@@ -295,19 +332,22 @@
         ++nr;
     }
     Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT * FROM Personal ORDER BY Nr"));
-    // erster is FindFirst's match, naechster FindNext's, letzter FindLast's; 0 means no match is
-    // expected.
-    struct Fall { const char* kriterium; int erster; int naechster; int letzter; };
+    // erster is FindFirst's match, naechster FindNext's, letzter FindLast's and vorletzter that of
+    // FindPrevious after FindLast; 0 means no match is expected.
+    struct Fall { const char* kriterium; int erster; int naechster; int letzter; int vorletzter; };
     const Fall faelle[] = {
-        {"Nr = 5", 5, 0, 5},
-        {"[Suchname] LIKE 'ab*'", 1, 2, 2},
-        {"[Suchname] LIKE \"AB*\"", 1, 2, 2},
-        {"LEFT([Suchname],1) = 'c'", 4, 5, 5},
-        {"Suchname = 'MULLER'", 3, 0, 3},
-        {"Suchname LIKE '[a-c]*' AND Aktiv = True", 2, 4, 4},
-        {"Suchname LIKE '*er'", 3, 6, 6},
-        {"Suchname LIKE '?bel'", 2, 0, 2},
-        {"Nr > 99", 0, 0, 0},
+        {"Nr = 5", 5, 0, 5, 0},
+        {"[Suchname] LIKE 'ab*'", 1, 2, 2, 1},
+        {"[Suchname] LIKE \"AB*\"", 1, 2, 2, 1},
+        {"LEFT([Suchname],1) = 'c'", 4, 5, 5, 4},
+        {"Suchname = 'MULLER'", 3, 0, 3, 0},
+        {"Suchname LIKE '[a-c]*' AND Aktiv = True", 2, 4, 4, 2},
+        {"Suchname LIKE '*er'", 3, 6, 6, 3},
+        {"Suchname LIKE '?bel'", 2, 0, 2, 0},
+        // More than two matches: the one before the last is not the first.
+        {"Aktiv = True", 2, 4, 6, 4},
+        {"Nr < 5", 1, 2, 4, 3},
+        {"Nr > 99", 0, 0, 0, 0},
     };
     for (const Fall& f : faelle) {
         const QString k = QString::fromUtf8(f.kriterium);
@@ -321,10 +361,17 @@
                 EXPECT_EQ(rs["Nr"].alsLong(), f.naechster) << f.kriterium;
             }
         }
-        // FindLast runs for every case but is checked only where a match exists.
+        // FindPrevious searches back from the current row, so it runs only after a FindLast that
+        // found one.
         rs.FindLast(k);
+        EXPECT_EQ(rs.NoMatch(), f.letzter == 0) << f.kriterium;
         if (f.letzter) {
             EXPECT_EQ(rs["Nr"].alsLong(), f.letzter) << f.kriterium;
+            rs.FindPrevious(k);
+            EXPECT_EQ(rs.NoMatch(), f.vorletzter == 0) << f.kriterium;
+            if (f.vorletzter) {
+                EXPECT_EQ(rs["Nr"].alsLong(), f.vorletzter) << f.kriterium;
+            }
         }
     }
     EXPECT_EQ(fehlerNummer([&] { rs.FindFirst(QStringLiteral("Nr = = 5")); }), fehler::SyntaxKriterium);
@@ -334,6 +381,15 @@
     // On a table recordset, finding follows the chosen index, so Zander is found as Nr 6.
     t.FindFirst(QStringLiteral("Suchname LIKE 'z*'"));
     EXPECT_EQ(t["Nr"].alsLong(), 6);
+    // Backwards along the index as well, until nothing is left before the first row.
+    t.FindPrevious(QStringLiteral("Aktiv = True"));
+    EXPECT_EQ(t["Nr"].alsLong(), 4);
+    t.FindLast(QStringLiteral("Suchname LIKE 'ab*'"));
+    EXPECT_EQ(t["Nr"].alsLong(), 2);
+    t.FindPrevious(QStringLiteral("Suchname LIKE 'ab*'"));
+    EXPECT_EQ(t["Nr"].alsLong(), 1);
+    t.FindPrevious(QStringLiteral("Suchname LIKE 'ab*'"));
+    EXPECT_TRUE(t.NoMatch());
 }
 
 TEST_F(DaoTest, RecordsetUeberstehtSchemaAenderungCommitUndRequery)
@@ -365,8 +421,14 @@
 
     mitarbeiter(3, QStringLiteral("C"), true, "1");
     EXPECT_EQ(d.RecordCount(), 2);   // a dynaset's keyset is fixed at open
+    // Requery goes to the first row, wherever the cursor was, and the new row can be reached.
+    d.MoveLast();
+    EXPECT_EQ(d["Nr"].alsLong(), 2);
     d.Requery();
+    EXPECT_EQ(d["Nr"].alsLong(), 1);
     EXPECT_EQ(d.RecordCount(), 3);
+    d.Move(2);
+    EXPECT_EQ(d["Suchname"].alsText(), QStringLiteral("C"));
     t.MoveLast();
     EXPECT_EQ(t["Nr"].alsLong(), 3);   // a table recordset sees every row
     db_.Close();
@@ -374,6 +436,33 @@
     EXPECT_EQ(fehlerNummer([&] { t.MoveFirst(); }), fehler::ObjektUngueltig);
     // db_ is opened again on the same file after the close.
     db_ = ws_.OpenDatabase(pfad_);
+}
+
+TEST_F(DaoTest, VorwaertsLesenLaesstDenCursorStehen)
+{
+    stammdatenAnlegen();
+    for (int i = 1; i <= 4; ++i) mitarbeiter(i, QStringLiteral("M%1").arg(i), true, "10");
+    Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT Nr, Brutto, Bemerkung FROM Personal ORDER BY Nr DESC"));
+    rs.MoveNext();
+    EXPECT_EQ(rs["Nr"].alsLong(), 3);
+    // Added after the open: the forward read shows this row, the keyset does not.
+    mitarbeiter(5, QStringLiteral("M5"), true, "10");
+    QStringList gelesen;
+    rs.VorwaertsLesen([&](const VorwaertsZeile& z) {
+        EXPECT_EQ(z.Count(), 3);
+        EXPECT_EQ(z.Value(1).value<basis::Currency>(), basis::Currency::ausCent(1000));
+        EXPECT_TRUE(z.istNull(2));
+        gelesen << z.Value(0).toString();
+    });
+    EXPECT_EQ(gelesen.join(QLatin1Char(' ')), QStringLiteral("5 4 3 2 1"));
+    // The cursor is still on its row and goes on from there.
+    EXPECT_EQ(rs["Nr"].alsLong(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.RecordCount(), 4);
+    rs.MoveNext();
+    EXPECT_EQ(rs["Nr"].alsLong(), 2);
+    rs.Requery();
+    EXPECT_EQ(rs["Nr"].alsLong(), 5);
 }
 
 TEST_F(DaoTest, ParameterGehenGebundenHinein)
